The postings tests leave two edge cases of stock movements unpinned. Nothing checks an issue larger than the stock, whether the warehouse holds the goods or has never had them. Nothing checks a document that moves goods in more warehouses than one grouped statement can carry. Please cover both, finished and then restored. A mistake in either would leave wrong stock quantities, and the current checks would not notice.

The existing test receives one goods on two lines and checks the weighted cost after `ApplyPostings` and `RevertPostings`. Its stock ends at 20 in both warehouses and returns to 10 and 0, so no quantity it expects is below zero. It also touches only a handful of rows. Grouping postings into fewer statements can go wrong exactly where those inputs do not reach: when a summed quantity is negative, and when the rows no longer fit into one statement.

The header describes a `StockQty` posting as `STOCKQTY += qty` for a warehouse and goods, with no floor at zero, and calls the restore the exact inverse. An issue beyond the stock must therefore go negative rather than be clipped. With an opening stock of 10 in warehouse 1, a posting of -15 gives -5. Warehouse 2 has no row for the goods, so a posting of -4 has to append one holding -4. After the restore I expect 10 and 0, because the existing expectation already shows that an appended row stays behind emptied. No `GoodsCost` posting is in the list, so the costs must remain 5 and 2 throughout. The `state()` text covers all of this in one comparison, and clipping at zero would show up in both directions.

For the large document, `kValuesRowsAtOnce` is the documented limit of rows that one grouped statement binds, currently 400. One warehouse more than that is the smallest input that needs a second statement. I derive the count from the constant instead of writing 401, so the test still crosses the limit if someone changes it. The constant comes in through the postings header, so no new include is needed.

If every warehouse received the same quantity, a value written to the wrong row could go unnoticed. I therefore give each warehouse a quantity equal to its own number. Warehouse 401 must end at 401, and warehouse 1 must end at 11 because 10 stood there before. That leaves 400 rows where `STOCKQTY = STOREID`. If the last row were dropped, that count would be 399. After the restore the same 400 rows must be 0 and warehouse 1 must be back at 10.

Comparing `state()` here would mean building a string of 401 entries, and a failure would be hard to read. A small fixture helper, `stockRows`, which counts the `STOCK` rows that meet a condition, keeps these checks short. The conditions are fixed texts written in the test, so pasting them into the statement is in keeping with how the fixture runs its other queries. All quantities are whole numbers that a double represents exactly, so testing for equality in SQL is safe.

I leave the existing test and its expectations alone, since the weighing of costs is a separate matter. I also do not combine negative stock with a `GoodsCost` posting: what the weighing should give when the stock is zero or below is not settled by the header, and a test should not invent an answer. The new cases rest on the documented behaviour of `StockQty`, so they should pass with the engine as it stands, though that still has to be confirmed by running them.

@@ -26,6 +26,10 @@
                " cost " + scalar("SELECT GOODSCOST FROM GOODS WHERE GOODSID = 1").toString() +
                " / " + scalar("SELECT GOODSCOST FROM GOODS WHERE GOODSID = 3").toString();
     }
+    // How many STOCK rows meet the condition.
+    int stockRows(const QString& condition) {
+        return scalar("SELECT COUNT(*) FROM STOCK WHERE " + condition).toInt();
+    }
     static TPosting move(TPosting::Kind kind, int store, int goods, double qty, double price = 0) {
         TPosting p{kind};
         p.storeId = store;
@@ -37,6 +41,19 @@
 };
 
 }  // namespace
+
+// Issues beyond the stock, from a warehouse that has the goods and from one that never had it:
+// the quantities go below zero, the cost stays, and the restore adds the same quantities back.
+TEST_F(PostingsTest, IssuesBeyondTheStockGoBelowZeroAndBack) {
+    const TPostings postings = {
+        move(TPosting::StockQty, 1, 1, -15),
+        move(TPosting::StockQty, 2, 1, -4),
+    };
+    ApplyPostings(ctx_, postings);
+    EXPECT_EQ(state().toStdString(), "1.0/1.0=-5.0 2.0/1.0=-4.0 cost 5 / 2");
+    RevertPostings(ctx_, postings);
+    EXPECT_EQ(state().toStdString(), "1.0/1.0=10.0 2.0/1.0=0.0 cost 5 / 2");
+}
 
 // One goods on two lines of a receiving: each line's cost is weighed over the stock as it stood
 // after that line, not after the whole document, and the restore takes them out in reverse.
@@ -54,3 +71,18 @@
     EXPECT_EQ(state().toStdString(), "1.0/1.0=10.0 2.0/1.0=0.0 cost 5 / 9");
     EXPECT_NE(state(), before);  // the appended row stays, emptied; a latest cost is not undone
 }
+
+// One warehouse more than a grouped statement carries rows: each gets its own quantity (its
+// number, so that a row mixed up with another shows), and the restore reaches them all.
+TEST_F(PostingsTest, MoreWarehousesThanOneStatementCarriesAreAllMoved) {
+    const int stores = kValuesRowsAtOnce + 1;
+    TPostings postings;
+    for (int store = 1; store <= stores; ++store)
+        postings.push_back(move(TPosting::StockQty, store, 1, store));
+    ApplyPostings(ctx_, postings);
+    EXPECT_EQ(stockRows("STOCKQTY = STOREID"), stores - 1);
+    EXPECT_EQ(stockRows("STOREID = 1 AND STOCKQTY = 11"), 1);  // 10 stood there before
+    RevertPostings(ctx_, postings);
+    EXPECT_EQ(stockRows("STOCKQTY = 0"), stores - 1);
+    EXPECT_EQ(stockRows("STOREID = 1 AND STOCKQTY = 10"), 1);
+}
